The sun shadow tests barely check the promise that walking does not make shadow edges crawl. The step test derives its texel size from one matrix entry, which depends on how the sun is turned. It then tries only a hundredth of that texel, so a map that is not snapped at all could slip through or fail only marginally. Make the test measure texels correctly for differently turned suns, and try steps large enough to expose a missing snap. It should also confirm that the map keeps up with the camera and that turning the head leaves the map's scale alone.

The promise under test comes from the comment on FitSunShadow: the map covers a sphere, so turning the head does not resize it, and it is snapped to whole texels, so walking does not make shadow edges crawl. The present test covers both halves with one turn of the head and one tiny step. The turn is compared through a single number, and the step is so small that it says little about snapping.

The first fault is the texel size. The test computes it as 2.0f / ahead.at(0, 0) / 1024, which treats the entry at row 0, column 0 as the scale of the map. That is only true when the map's x axis coincides with the world's x axis. In a matrix that rotates into the sun's view and then scales, the first three entries of row 0 are the map's x axis multiplied by the scale, so at(0, 0) is only one component of it. The scale is the length of that row.

For the sun used here, (0.3, -1, 0.4), the map is probably built with world up as its reference, which gives an x axis of (0.8, 0, -0.6). Then at(0, 0) is 0.8 times the scale, and the computed texel is 1.25 times too large. With a sun at (-0.4, -1, -0.3) the same construction gives (-0.6, 0, 0.8), so the formula would even return a negative texel size. Taking the length of the row gives the right size in both cases, without assuming how FitSunShadow picks its axes.

The second fault matters more. The step is texel * 0.01f, which is about 0.0125 real texels after the error above. If the snap were missing, a fixed point would slide by about 0.8 times that on x, so 0.01 texels, and by about 0.0067 texels on y. The check accepts anything within 1e-2 of a whole number, and zero is a whole number. The y check would therefore pass without any snapping, and the x check would sit right on its limit and be decided by rounding.

The remedy is to take steps whose unsnapped slide is clearly fractional. With a correct texel, a step of 0.4 texels along world x would slide an unsnapped map by about 0.32 on x and 0.215 on y, both far outside the tolerance. I keep the 0.01 step as the smallest case and add 0.4, 1.7 and 5.3, taken along world x and world z. For both suns these give fractional slides under the probable axes. A value such as 2.5 would be a poor choice, because 2.5 times 0.8 is exactly 2 and would look snapped on that axis.

Tightening the 1e-2 tolerance instead would be the wrong lever. The slide is a difference of float clip coordinates multiplied by 512, so some rounding noise is expected, and a tighter limit would trade a weak test for a fragile one. Larger steps separate the two behaviours while the tolerance stays where it is. The separate shift < 1e-3f alternative can go, because any such shift is already within 1e-2 of zero.

Whole-texel movement alone still has a gap: a map that ignored the camera's position would slide by zero and pass every step. I therefore also compare the slide with the unsnapped one. That reference comes from the starting matrix itself, by projecting p and p + step and taking the difference. Snapping to the nearest texel shifts each end by at most half a texel, so the two slides may differ by at most one texel, and I allow 1.01 for rounding. At 5.3 texels along x the unsnapped slide is about 4.24 on x, so a map that stands still fails.

The comment about a hundredth of a texel leaving the map where it was also needs to go. Even a tiny step can cross a rounding boundary and move the map by one whole texel, and the check rightly allows that. What the test should state is that the slide is whole and stays close to the camera's own movement.

For the turn of the head I compare all three linear entries of the first two rows rather than at(0, 0) alone. The sun is the same in both views and the sphere keeps its size, so both axes across the map should match in direction and length. This includes the entry already compared, at the same 1e-6 tolerance, and it would also catch a height that changes while the width does not. I leave the depth row out, because the texel scale does not depend on it.

Turning and stepping become two tests, so a failure names the broken half, and each step case carries the sun and the step in its trace. The map size becomes one constant in the fixture, since the texel conversion depends on it and should not drift from the size passed to FitSunShadow. The visibility test passes the same constant and still gets 1024. What I rely on without having checked it is that the fit keeps its axes fixed for a given sun, which whole-texel snapping needs anyway.

@@ -96,6 +96,8 @@
 
 class ShadowFitTest : public ::testing::Test, protected RenderFixture {
 protected:
+    static constexpr int kMapSize = 1024;
+
     CameraView ViewFrom(Vec3 position, Vec3 target) {
         Node* n = ctx->world.CreateNode("Cam");
         n->SetLocalPosition(position);
@@ -103,6 +105,15 @@
         auto* cam = n->AddComponent<Camera>();
         return {cam->worldToCameraMatrix(), cam->projectionMatrix(), position, cam->pixelRect()};
     }
+    // The side of one texel in world units. The first row is the map's x axis times the scale,
+    // so its length is the scale whichever way the sun turns that axis.
+    static float TexelSize(const Mat4& m) {
+        float scale = Vec3(m.at(0, 0), m.at(0, 1), m.at(0, 2)).magnitude();
+        return 2.0f / scale / kMapSize;
+    }
+    // A difference of two clip positions (-1..1 across the map), in texels.
+    static Vec2 InTexels(Vec3 clip) { return Vec2(clip.x, clip.y) * (kMapSize / 2.0f); }
+    static float OffWhole(float texels) { return std::abs(texels - std::round(texels)); }
     static bool Inside(const Mat4& m, Vec3 p) {
         Vec3 q = m.MultiplyPoint(p);
         return std::abs(q.x) <= 1 && std::abs(q.y) <= 1 && std::abs(q.z) <= 1;
@@ -112,7 +123,7 @@
 TEST_F(ShadowFitTest, HoldsWhatTheCameraSeesWithinTheDistanceAndTheCastersTowardsTheSun) {
     CameraView view = ViewFrom({0, 2, 0}, {0, 2, 10});
     Vec3 sun = Vec3(0.3f, -1, 0.4f).normalized();
-    Mat4 m = FitSunShadow(view, sun, 40, 1024);
+    Mat4 m = FitSunShadow(view, sun, 40, kMapSize);
     for (Vec3 p : {Vec3(0, 0, 1), Vec3(10, 0, 20), Vec3(-15, 0, 30), Vec3(0, 2, 38)})
         EXPECT_TRUE(Inside(m, p)) << ToString(p);
     EXPECT_FALSE(Inside(m, {0, 0, 200}));  // far beyond the distance
@@ -125,20 +136,38 @@
     EXPECT_LT(b.z, a.z);
 }
 
-TEST_F(ShadowFitTest, TurningTheHeadKeepsTheScaleAndSmallStepsMoveInWholeTexels) {
+TEST_F(ShadowFitTest, TurningTheHeadKeepsTheScale) {
     Vec3 sun = Vec3(0.3f, -1, 0.4f).normalized();
-    Mat4 ahead = FitSunShadow(ViewFrom({0, 2, 0}, {0, 2, 10}), sun, 40, 1024);
-    Mat4 aside = FitSunShadow(ViewFrom({0, 2, 0}, {10, 2, 0}), sun, 40, 1024);
-    EXPECT_NEAR(ahead.at(0, 0), aside.at(0, 0), 1e-6f);  // the same sphere either way
-    // A step of a hundredth of a texel leaves the map where it was.
-    float texel = 2.0f / ahead.at(0, 0) / 1024;
-    Mat4 stepped =
-        FitSunShadow(ViewFrom({texel * 0.01f, 2, 0}, {texel * 0.01f, 2, 10}), sun, 40, 1024);
-    Vec3 p{3, 0, 12};
-    Vec3 before = ahead.MultiplyPoint(p), after = stepped.MultiplyPoint(p);
-    float shift = std::abs(before.x - after.x) * 512, shiftY = std::abs(before.y - after.y) * 512;
-    EXPECT_TRUE(shift < 1e-3f || std::abs(shift - std::round(shift)) < 1e-2f) << shift;
-    EXPECT_TRUE(shiftY < 1e-3f || std::abs(shiftY - std::round(shiftY)) < 1e-2f) << shiftY;
+    Mat4 ahead = FitSunShadow(ViewFrom({0, 2, 0}, {0, 2, 10}), sun, 40, kMapSize);
+    Mat4 aside = FitSunShadow(ViewFrom({0, 2, 0}, {10, 2, 0}), sun, 40, kMapSize);
+    // The same sphere either way: both axes across the map keep their direction and length.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(ahead.at(row, col), aside.at(row, col), 1e-6f) << row << ", " << col;
+}
+
+TEST_F(ShadowFitTest, StepsMoveTheMapInWholeTexelsAndItKeepsUpWithTheCamera) {
+    const Vec3 p{3, 0, 12};
+    for (Vec3 direction : {Vec3(0.3f, -1, 0.4f), Vec3(-0.4f, -1, -0.3f)}) {
+        Vec3 sun = direction.normalized();
+        Mat4 start = FitSunShadow(ViewFrom({0, 2, 0}, {0, 2, 10}), sun, 40, kMapSize);
+        float texel = TexelSize(start);
+        for (Vec3 way : {Vec3::right(), Vec3::forward()})
+            for (float texels : {0.01f, 0.4f, 1.7f, 5.3f}) {
+                Vec3 step = way * (texel * texels);
+                SCOPED_TRACE("sun " + ToString(sun) + " step " + ToString(step));
+                CameraView view = ViewFrom(Vec3(0, 2, 0) + step, Vec3(0, 2, 10) + step);
+                Mat4 stepped = FitSunShadow(view, sun, 40, kMapSize);
+                // How far a still point slides on the map, and how far it would without the snap.
+                Vec2 slid = InTexels(start.MultiplyPoint(p) - stepped.MultiplyPoint(p));
+                Vec2 unsnapped = InTexels(start.MultiplyPoint(p + step) - start.MultiplyPoint(p));
+                EXPECT_LT(OffWhole(slid.x), 1e-2f) << slid.x;
+                EXPECT_LT(OffWhole(slid.y), 1e-2f) << slid.y;
+                // Each end is snapped by half a texel at most.
+                EXPECT_NEAR(slid.x, unsnapped.x, 1.01f);
+                EXPECT_NEAR(slid.y, unsnapped.y, 1.01f);
+            }
+    }
 }
 
 TEST(RendererFrame, CarriesTheScenesSkyLightsAndShadowCasting) {
